The Wayland end-to-end test for clicks beside the collapsed notch clicks without ever opening the panel first. If the closed panel went on taking input where its open body had been, that part of the desktop would be dead to the mouse and this test would still pass. Please also cover clicks where the open panel stood after it has opened and closed, at both scales.

`AClickBesideTheCollapsedNotchReachesTheWindowBelow` moves the cursor to three points, clicks, and waits for the window below to print a matching `click x y` line. Its last check is that `bodyWidth()` is 0, meaning that the panel has not opened. The test therefore covers only a notch that is still in its first collapsed state. A layer over the desktop has to take input over a larger area while it is open and give that area back when it closes. The second half of that is where a mistake would go unnoticed, because the picture on screen can be right while the input area is still too large.

Take the point (400, 100). If the program kept its open input area after closing, the present test would still pass, because the click there comes before any opening and the window prints `click 400 100`. With a case that first rests the pointer at (640, 10), waits for `bodyWidth()` to be 660 and then moves to (640, 600) until the panel is closed, the same click would land on the invisible remainder of the panel. The line would not arrive before `waitUntil` gives up after its default 5000 ms, and the case would fail. With a program that gives the area back, the line arrives and the case passes.

I prefer a separate test to a second round inside the existing one. The existing test should keep showing that a fresh notch lets clicks through, and a separate name tells which of the two states is broken. Both need the same steps of move, click and wait, so these go into a fixture helper, `clickThrough`. It keeps the fatal assertions on `moveCursor` and `click` and the non-fatal expectation on the printed line, with the same message. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool would lose the difference between a failed tool command and a click that never arrived.

The delicate part is knowing when the panel has closed. The collapsed width of 190 alone could be read while the notch is still springing, so the case waits until the body is gone and the notch is 190 wide, and then lets another 300 ms pass before it clicks. The input area probably shrinks with the collapse and not with the last frame of the animation, but the pause keeps the case from depending on that order.

The new case clicks at (400, 100), (640, 180) and (750, 10), which gives one point on the left, one below the notch and one to its right. It then expects `bodyWidth()` to be 0, so a panel found open again at the end is also a failure. As a `TEST_P` on the same fixture it runs at both scales with no further setup. The three points and the final check of the existing test stay as they are.

@@ -178,6 +178,20 @@
                blackRunWidth(shot, notchRow) == 190;
     }
 
+    // Clicks at `at`, where the window below is to get the click and report it.
+    void clickThrough(QPoint at)
+    {
+        ASSERT_TRUE(sway.moveCursor(at));
+        ASSERT_TRUE(sway.click());
+        const QByteArray line = QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()).toUtf8();
+        QByteArray clicks;
+        EXPECT_TRUE(waitUntil([&] {
+            clicks += target.readAllStandardOutput();
+            return clicks.contains(line);
+        })) << "the window below got no click at "
+            << at.x() << "," << at.y();
+    }
+
     // How much of the menu's grey shows where its rows belong.
     int menuPixels() const
     {
@@ -316,18 +330,25 @@
 TEST_P(WaylandEndToEndTest, AClickBesideTheCollapsedNotchReachesTheWindowBelow)
 {
     // Just outside the margin in which the pointer counts as on the notch.
-    for (const QPoint at : {QPoint(400, 100), QPoint(530, 10), QPoint(750, 10)}) {
-        ASSERT_TRUE(sway.moveCursor(at));
-        ASSERT_TRUE(sway.click());
-        const QByteArray line = QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()).toUtf8();
-        QByteArray clicks;
-        EXPECT_TRUE(waitUntil([&] {
-            clicks += target.readAllStandardOutput();
-            return clicks.contains(line);
-        })) << "the window below got no click at "
-            << at.x() << "," << at.y();
-    }
+    for (const QPoint at : {QPoint(400, 100), QPoint(530, 10), QPoint(750, 10)})
+        ASSERT_NO_FATAL_FAILURE(clickThrough(at));
     EXPECT_EQ(bodyWidth(), 0) << "the panel opened";
+}
+
+TEST_P(WaylandEndToEndTest, ClicksWhereTheOpenPanelStoodReachTheWindowBelowOnceItHasClosed)
+{
+    ASSERT_TRUE(sway.moveCursor({640, 10}));
+    ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 660; }, 5000)) << "never opened";
+    ASSERT_TRUE(sway.moveCursor({640, 600}));
+    ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 0 && notchWidth() == 190; }, 5000))
+        << "never closed";
+    // The notch may still be springing past its collapsed width.
+    waitUntil([] { return false; }, 300);
+
+    // Left of the notch, below it and right of it, all within the panel while it was open.
+    for (const QPoint at : {QPoint(400, 100), QPoint(640, 180), QPoint(750, 10)})
+        ASSERT_NO_FATAL_FAILURE(clickThrough(at));
+    EXPECT_EQ(bodyWidth(), 0) << "the panel opened again";
 }
 
 TEST_P(WaylandEndToEndTest, FilesDraggedFromAGtkWindowOntoTheNotchDropIntoTheTray)
